When a file or a private folder is refused because of its type, its owner, its link count or its mode bits, the reason gives only the verdict, such as "is open to other users". Whoever reads the log must then inspect the entry by hand, and it may have changed by then. Make these refusals also say what was found: the kind of entry, the owner's uid beside ours, the link count, or the mode with the bits that were refused. Keep the present wording as the start of each reason, and keep the decisions and errno values as they are.

The judgements here all start from a `struct stat`. `OpenPrivate` looks at the owner and the mode of a folder, `IsOwn` looks at the type, owner, link count and mode of a file, and `Remove` looks at type and owner before it unlinks. When one of them says no, it hands `Refusal` a sentence with the name and the verdict, and the numbers behind the verdict are dropped with the local `info`.

That makes the reason weaker than it needs to be. "is open to other users" does not say whether the file is 0640 or 0666, and "is owned by another user" does not say whether that user is root or a leftover account. For a lock or a script in a shared temporary directory, the entry may be gone or replaced by the time somebody looks. The status that was judged is the only reliable record, and it is in hand at the moment of the refusal.

The mode case gains most, because the verdict depends on two values. `IsOwn` tests `info.st_mode & refusedBits`, and `refusedBits` is the caller's choice. Some callers pass `c_othersMayRead`, which is 022, and others pass `c_othersMayWrite`, which is 0 and so never refuses on mode at all. A reader of the log probably does not know which mask applied, so the mode alone would still leave a question. I want the mode and the refused part of it side by side.

Take a file named `state` with mode 0640, opened with 077. The present reason starts with "state is open to other users" and stops there, before whatever `Refusal::Refuse` adds for EPERM. With the change it reads "state is open to other users (mode 0640, of which 0040 is refused)". The same sentence for mode 0666 under 022 ends in "(mode 0666, of which 0022 is refused)", which tells the administrator exactly which bits to take off.

For the owner I give both uids: the one in the status and the effective one of the process. A file of root met by a process with effective uid 1000 gives "(its owner is uid 0, the effective uid is 1000)". Giving only the owner would hide the other common cause, namely that the process itself runs as somebody unexpected. The comparison is against `geteuid()`, so that is the value to print, not the real uid.

I considered printing user names instead of numbers. That needs a passwd lookup, which can go to a directory service, can fail, and brings questions of thread safety into a path that only wants to say no. Numbers come straight from the status and always exist, so I stay with them.

For the type, a short word is more useful than the raw format bits. The standard `S_IFMT` values cover folder, link, pipe, socket and the two kinds of device, with a fallback for anything else. In `Remove` the status is read with `AT_SYMLINK_NOFOLLOW`, so a link at the name is refused as itself, and the reason becomes "lock is not a regular file (it is a link)". In `IsOwn` a link probably never arrives, since `PathWalk::Hold` refuses one earlier, but sharing the wording costs nothing.

The link count has a case where the present text misleads. The check is `info.st_nlink != 1`, so a file whose last name is removed after it is held, but before its status is judged, has a count of 0 and is still reported as having more than one name. I do not change the verdict or its errno, since callers may branch on them. With "(link count 0)" in the reason, though, the log shows that the file was vanishing, while "(link count 2)" shows a real second name.

One alternative is a single function that describes the whole status, appended to every refusal. It would be less code, but each reason would carry three facts that had nothing to do with the decision, and the reader would again have to work out which one mattered. I prefer each sentence to carry only the value that caused it.

The verdicts on type, owner and open mode each occur in more than one place: the owner text in `OpenPrivate`, `IsOwn` and `Remove`, the type text in the last two, and the mode text in the first two. I therefore build each of these sentences in one small function in the unnamed namespace, which takes the subject ("the folder /x" or a bare name) and the status. The link count is used once, so it stays inline in `IsOwn`.

Compatibility rests on two things. The existing words stay intact and in the same order, with the detail in parentheses directly after them, so a search for "is owned by another user" or "is not a regular file" still matches. A comparison against a complete message would notice the difference, and that is the visible effect being asked for. The conditions, their order and the EINVAL or EPERM passed along are untouched, so code that branches on errno gets what it gets today.

Formatting the mode needs care. `st_mode` also holds the file type, so I mask with 07777 before printing; otherwise a regular file of mode 0640 would show as 100640. Four octal digits with leading zeros match how modes are written in this code, and a sticky folder such as 01750 prints as 1750. For the folder check the refused mask is `c_folderOthersBits`, so a 0750 folder shows 0050 as the refused part. `std::snprintf` does this, which means including `<cstdio>`.

Nothing here costs anything on the successful path, because the strings are built only once a check has failed. The extra `geteuid()` call is made only while composing the owner sentence. The errno values handed to `Refusal` in these branches are constants, so nothing done while building the text can disturb them. The description at the top of the source should also mention that these reasons carry the value found, since that is now part of what they promise.

A test should pin the parts that are easy to get wrong. A file of mode 0640 opened with 077 should be refused with EPERM and contain both "0640" and "0040", and a 0750 folder given to `IsPrivateDirectory` should contain "0750" and "0050". A hard-linked file should report a link count of 2, and `Remove` on a symbolic link should say that it is a link and leave it in place. The owner case needs a file of another user, so it probably only runs where the tests can find or make one.

@@ -5,11 +5,13 @@
  * group or other bits. The shared kind opens the folder part as it stands, with O_PATH. Existing
  * files are opened only through PathWalk::OpenAt, with IsOwn checking type, owner, link count and
  * refused mode bits. Writes go through WholeFileWrite, which writes a temporary file and commits
- * it under the name.
+ * it under the name. A refusal for the type, owner, link count or mode of an entry also gives the
+ * value that was found, as the entry may have changed by the time somebody looks at it.
  */
 #include "host/files/OwnerOnlyFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,64 @@
 // These are the group and other bits: a folder of mode 0700 is private, while 0750 is not, because
 // 0750 & 077 gives 050.
 const mode_t c_folderOthersBits = 077;
+
+// The permission bits of `mode` in the form chmod takes: 040 gives "0040" and 01750 gives "1750".
+// The file type, which st_mode holds too, is left out.
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The kind of entry that `info` describes, in words that follow "it is".
+const char* KindOf(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The reasons below begin with `what`, the entry as the caller names it, and the verdict. The value
+// that led to the verdict follows in parentheses.
+
+// For an entry that is no regular file: "x is not a regular file (it is a link)".
+std::string NotRegular(const std::string& what, const struct stat& info)
+{
+    return what + " is not a regular file (it is " + KindOf(info) + ")";
+}
+
+// For an entry of another user. Both uids are given, since the process may be the one that runs as
+// somebody unexpected.
+std::string OtherOwner(const std::string& what, const struct stat& info)
+{
+    return what + " is owned by another user (its owner is uid " + std::to_string(info.st_uid) +
+           ", the effective uid is " + std::to_string(::geteuid()) + ")";
+}
+
+// For an entry with some of `refusedBits`. The bits that were refused are given beside the mode,
+// because the mask differs between callers: 0640 is refused for its 0040 under 077, but taken
+// under 022.
+std::string OpenToOthers(const std::string& what, const struct stat& info, mode_t refusedBits)
+{
+    return what + " is open to other users (mode " + Octal(info.st_mode) + ", of which " +
+           Octal(info.st_mode & refusedBits) + " is refused)";
+}
 
 // The folder part and the name of `path`; false for a path that names no file.
 bool Split(const std::string& path, std::string& folder, std::string& name)
@@ -64,9 +124,9 @@
     // The owner must be the effective user itself; a folder of root is refused here unless the
     // process runs as root.
     if (info.st_uid != ::geteuid())
-        return Refusal::Refused(refusal, "the folder " + std::string(folder) + " is owned by another user", EPERM);
+        return Refusal::Refused(refusal, OtherOwner("the folder " + folder, info), EPERM);
     if (!OwnerOnlyFile::IsPrivate(info))
-        return Refusal::Refused(refusal, "the folder " + std::string(folder) + " is open to other users", EPERM);
+        return Refusal::Refused(refusal, OpenToOthers("the folder " + folder, info, c_folderOthersBits), EPERM);
     return fd;
 }
 
@@ -98,14 +158,16 @@
 bool IsOwn(const struct stat& info, mode_t refusedBits, const std::string& name, std::string& refusal)
 {
     if (!S_ISREG(info.st_mode))
-        return Refusal::Refuse(refusal, std::string(name) + " is not a regular file", EINVAL);
+        return Refusal::Refuse(refusal, NotRegular(name, info), EINVAL);
     if (info.st_uid != ::geteuid())
-        return Refusal::Refuse(refusal, std::string(name) + " is owned by another user", EPERM);
-    // A second name could be a file elsewhere that is not meant to change.
+        return Refusal::Refuse(refusal, OtherOwner(name, info), EPERM);
+    // A second name could be a file elsewhere that is not meant to change. The count is given
+    // because it is 0, not 2 or more, for a file whose last name was removed meanwhile.
     if (info.st_nlink != 1)
-        return Refusal::Refuse(refusal, std::string(name) + " has more than one name", EPERM);
+        return Refusal::Refuse(
+            refusal, name + " has more than one name (link count " + std::to_string(info.st_nlink) + ")", EPERM);
     if (info.st_mode & refusedBits)
-        return Refusal::Refuse(refusal, std::string(name) + " is open to other users", EPERM);
+        return Refusal::Refuse(refusal, OpenToOthers(name, info, refusedBits), EPERM);
     return true;
 }
 
@@ -210,9 +272,9 @@
     if (::fstatat(folderFd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Refusal::Refuse(refusal, "cannot read the status of " + std::string(name), errno);
     if (!S_ISREG(info.st_mode))
-        return Refusal::Refuse(refusal, std::string(name) + " is not a regular file", EINVAL);
+        return Refusal::Refuse(refusal, NotRegular(name, info), EINVAL);
     if (info.st_uid != ::geteuid())
-        return Refusal::Refuse(refusal, std::string(name) + " is owned by another user", EPERM);
+        return Refusal::Refuse(refusal, OtherOwner(name, info), EPERM);
     if (::unlinkat(folderFd.Get(), name.c_str(), 0) != 0)
         return Refusal::Refuse(refusal, "cannot remove " + std::string(name), errno);
     return true;
